The process-wide logging test checks which events are enabled, but says little about where they end up. It joins the text of all log files before searching, so an event written to the wrong file still passes. It never looks for the event logged after the level is lowered to Info, sends no backup event, and ignores messages that arrive already formatted. Please make the test establish which log file receives each kind of event, before and after the second set-up, that disabled events reach neither file, and that every main file level applies immediately.

The last stage of the test reads every file in `first_log_dir` and appends the contents to one string, `all`. It then makes two searches: the line "ERROR cloudapi::fs: after second set-up 1\n" must be present, and "before set-up" must be absent. Joining the files throws away the one thing that separates the main log file from the backup log file, namely which of them holds a line. The main and backup files have separate levels and take different events, so a mistake in that routing is exactly what a test of the complete set-up should catch.

Suppose the sinks were swapped, so that the error after the second set-up landed in the backup file. With the present lines, `all` contains the text either way, `find` returns a position, and the test passes. The same holds for the event "enabled 1": the counter shows that it was formatted, but nothing checks that the line reached a file at all. The backup target fares no better, because `is_enabled` is asked about "cloudapi::backup_manager" but no event is sent to it.

I want to look at the files separately without relying on their names, since a naming scheme would tie this test to a detail that is not its concern. A small helper, `files_containing`, returns the set of names of the files that hold a given text. A plain count would not be enough: two texts may each be in one file, and the test still has to tell whether it is the same file. Sets of names can be compared directly, and gtest prints them when a comparison fails.

The two files then identify themselves by what they must hold. The Info event for "cloudapi::fs" is sent while the main file's level is Info. The backup file takes only backup targets, and the terminal is not a file, so the file with "cloudapi::fs: enabled 1\n" is the main one. The Info event for "cloudapi::backup_manager" is sent earlier, while Warn for "cloudapi::fs" is still disabled. The main file's level is therefore above Info at that point, and only the backup file can take the event. Each set must have size 1, and the two sets must differ.

With the swapped sinks from before, the new lines behave differently. If both sample lines went to the same file, `main_file` and `backup_file` would be equal and `EXPECT_NE` would fail. If the "enabled 1" line were lost between the level check and the file, `main_file` would be empty and its size check would fail. If only the error after the second set-up went astray, its set of names would no longer equal `main_file`. The present lines accept all of these except an error line that is missing altogether.

The second call to `init_logging` has to leave both files in use, not just the main one. The present lines send one error for "cloudapi::fs" after it. I add an Info event for the backup target at the same point and expect it in `backup_file`. That event carries no counting argument, so the existing expectation that `formatted` is 1 still holds, and the error line still ends in 1.

`log_record` is a public entry as well, meant for components that hand over a finished message, and it has no macro in front of it to check the level first. I therefore call it directly in three situations: an Error before set-up, an Info for "cloudapi::fs" while that level is disabled, and an Info while it is enabled. The first two must leave no trace in the files and the third must reach the main file. Its message contains a literal "{}", which has to arrive unchanged, because the text is already formatted and must not be treated as a format string again.

The text of the disabled events matters too. The counter shows that a disabled macro call does not format its argument, but it says nothing about a direct `log_record` call. All the messages that must be dropped after set-up contain the word "disabled", so one search for that word at the end covers them. The messages that must be written avoid the word; "enabled 1" does not contain it. The early direct message contains "before set-up", so the search that already exists covers it as well.

For the live level, the present lines move `file_level` to Info, send one event and set it back to Error without checking that the return had any effect. I go through all five levels as the main file's level and compare `is_enabled` for each event level with `level >= threshold`. With Warn as the threshold, Trace, Debug and Info must give false while Warn and Error give true. Error is also the terminal's default level, but this does not disturb the comparison, because Error is at or above every threshold. That makes 25 comparisons, each with the two level numbers in its failure message.

In the same loop, Info for the backup target must stay enabled at every step, because the backup file has its own level. I do not check Debug for that target there: whether the main file also takes backup targets when its level is Trace or Debug is not something this test should assume. Debug for the backup target is checked earlier, while the main file's level is still above Info, and there it must be disabled without any formatting.

After the loop the level goes back to Error, and one more Info event must be dropped at once. The counter is 1 at that moment, so it has to stay 1; a level that was remembered instead of read again would turn it into 2 and would also put "disabled again 2" into the main file. The reset of `formatted` to 0 stays after this check, so the later error still prints 1.

For the backup lines I search for the message alone, without target or level, because I have not confirmed that the backup file uses the same line layout as the main file. For the "enabled" lines I leave the level out, since a four-letter level name may be padded. Everything stays in the one test, because set-up cannot be undone and the new checks depend on the same order of stages. The opening comment should say that the files are examined separately.

@@ -1,14 +1,17 @@
 /*
  * Follows process-wide logging through its life in one test: silent before set-up, live after the
  * first init_logging(), unchanged by a second one. The macros get an argument that counts how
- * often it is formatted, which shows whether a disabled event costs any formatting. The order of
- * the steps matters, because set-up cannot be undone and each stage builds on the one before.
+ * often it is formatted, which shows whether a disabled event costs any formatting. At the end the
+ * log files are searched one by one, which shows which file each event went to. The order of the
+ * steps matters, because set-up cannot be undone and each stage builds on the one before.
  */
 #include "kit/logging/logging.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,20 @@
     return count;
 }
 
+// From the most detailed to the most severe.
+constexpr kit::logging::Level kLevels[] = {
+    kit::logging::Level::Trace, kit::logging::Level::Debug, kit::logging::Level::Info,
+    kit::logging::Level::Warn, kit::logging::Level::Error};
+
+// Returns names and not a count, so that the test can tell whether two texts are in the same file.
+std::set<std::string> files_containing(const std::filesystem::path& folder, std::string_view text) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (kit::logging::testing::read_text(entry.path()).find(text) != std::string::npos)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 // One test, because the process-wide set-up happens once per process.
 TEST(InitLogging, EventsBeforeSetUpGoNowhereAndASecondCallChangesNothing) {
     const auto original_dir = get_data_dir();
@@ -69,6 +86,8 @@
     // argument alone.
     EXPECT_FALSE(kit::logging::is_enabled(kit::logging::Level::Error, "cloudapi::fs"));
     TV_ERROR("cloudapi::fs", "before set-up {}", CountsFormatting{&formatted});
+    // log_record() is an entry of its own, for components whose text is already formatted.
+    kit::logging::log_record(kit::logging::Level::Error, "cloudapi::fs", "plain text before set-up");
     EXPECT_EQ(formatted, 0);
 
     // The main file's level is handed in and read live; the terminal and
@@ -85,11 +104,34 @@
     EXPECT_EQ(formatted, 0);
     EXPECT_FALSE(kit::logging::is_enabled(kit::logging::Level::Warn, "cloudapi::fs"));
     EXPECT_TRUE(kit::logging::is_enabled(kit::logging::Level::Info, "cloudapi::backup_manager"));
+    EXPECT_FALSE(kit::logging::is_enabled(kit::logging::Level::Debug, "cloudapi::backup_manager"));
+    TV_DEBUG("cloudapi::backup_manager", "disabled {}", CountsFormatting{&formatted});
+    EXPECT_EQ(formatted, 0);
+    // No macro checks the level in front of log_record(), so it has to drop this event itself.
+    kit::logging::log_record(kit::logging::Level::Info, "cloudapi::fs", "disabled as plain text");
+    // The main file's level is still Error, so only the backup file takes this event.
+    TV_INFO("cloudapi::backup_manager", "kept for the backup file");
     // The change has to count for the very next event, with no new set-up.
     file_level = kit::logging::Level::Info;
     TV_INFO("cloudapi::fs", "enabled {}", CountsFormatting{&formatted});
     EXPECT_EQ(formatted, 1);
+    // The braces must arrive as they are, because this text is not a format string.
+    kit::logging::log_record(kit::logging::Level::Info, "cloudapi::fs", "enabled as plain text {}");
+
+    // The terminal takes Error throughout, which agrees with the comparison at every threshold.
+    for (const auto threshold : kLevels) {
+        file_level = threshold;
+        // The backup file has its own level, whatever the main file's level is.
+        EXPECT_TRUE(kit::logging::is_enabled(kit::logging::Level::Info, "cloudapi::backup_manager"));
+        for (const auto level : kLevels)
+            EXPECT_EQ(kit::logging::is_enabled(level, "cloudapi::fs"), level >= threshold)
+                << "file level " << static_cast<int>(threshold) << ", event level "
+                << static_cast<int>(level);
+    }
     file_level = kit::logging::Level::Error;
+    // The way back to Error has to count for the very next event too.
+    TV_INFO("cloudapi::fs", "disabled again {}", CountsFormatting{&formatted});
+    EXPECT_EQ(formatted, 1);
     // Back to zero, so that the next formatted event prints 1 again.
     formatted = 0;
 
@@ -99,19 +141,29 @@
     set_data_dir(other);
     ASSERT_TRUE(init_logging().has_value());
     TV_ERROR("cloudapi::fs", "after second set-up {}", CountsFormatting{&formatted});
+    TV_INFO("cloudapi::backup_manager", "backup after second set-up");
     EXPECT_EQ(formatted, 1);
     // Must come before the files are read, or the last line might not be in them yet.
     flush_logging();
     set_data_dir(original_dir);
 
     EXPECT_FALSE(std::filesystem::exists(other / "log"));
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(first_log_dir))
-        all += kit::logging::testing::read_text(entry.path());
+    // Each of these two events was taken by one file only, so it tells which file is which
+    // without relying on the file names.
+    const auto main_file = files_containing(first_log_dir, "cloudapi::fs: enabled 1\n");
+    const auto backup_file = files_containing(first_log_dir, "kept for the backup file");
+    EXPECT_EQ(main_file.size(), 1u);
+    EXPECT_EQ(backup_file.size(), 1u);
+    EXPECT_NE(main_file, backup_file);
+    EXPECT_EQ(files_containing(first_log_dir, "cloudapi::fs: enabled as plain text {}\n"),
+              main_file);
     // The line begins with the real time, which the test cannot know, so the search starts at the
     // level.
-    EXPECT_NE(all.find("ERROR cloudapi::fs: after second set-up 1\n"), std::string::npos);
-    EXPECT_EQ(all.find("before set-up"), std::string::npos);
+    EXPECT_EQ(files_containing(first_log_dir, "ERROR cloudapi::fs: after second set-up 1\n"),
+              main_file);
+    EXPECT_EQ(files_containing(first_log_dir, "backup after second set-up"), backup_file);
+    EXPECT_TRUE(files_containing(first_log_dir, "before set-up").empty());
+    EXPECT_TRUE(files_containing(first_log_dir, "disabled").empty());
 }
 
 }  // namespace
